The text field that opens on a parameter label takes a typed number, but its keys cannot nudge that number: Up, Down, Page Up and Page Down leave the text as it is, so a small correction means retyping it. Pressed without modifiers, Up and Down should move the number in the field by one shown step, and Page Up and Page Down by as much as a 20-pixel drag, stopping at the ends of the range. The parameter should change only when the edit is accepted. Stepping down to an end shown as "-∞" must also be accepted then. Typed numbers keep their present meaning.

The key listener on the text field knows one key today. `keyPressed` returns false unless the key is Tab and the origin is the label's current field, so Up, Down, Page Up and Page Down go on to the text editor, which at most moves its caret. Dragging is the other way to change the value, and 400 pixels cover the whole range, so one pixel is 1/400 of it. Neither route gives a quick correction by exactly one unit of the last digit shown.

The first question is what one step means. Adding a fixed amount to the number would be wrong for a parameter shown as whole numbers and too coarse for one shown with two decimals. The file already has a better definition: `normalisedValueForText` searches the scale of shown numbers by bisection, because a parameter may show dB while its value is a linear factor. The distance from one shown number to the next is the natural step for the arrows, and the same search finds it.

That search lives in lambdas inside `normalisedValueForText`, so the key handling cannot reach it. I move it into a small class in the anonymous namespace, `ShownScale`, which holds the parameter and the sign that makes a falling scale rise. Its `valueFor` does what the function body does: it returns 0 or 1 for a number at or past an end, and otherwise the middle of the values that show the nearer step, with the higher one winning halfway. The final clamp and finiteness check can go, because both halves of an `Edge` stay between 0 and 1 and so does their mean.

The new operation on the scale is `neighbourOf`. Going up, it looks for the edge just past the current step with `std::nextafter` and takes the step shown on its far side. Going down, it takes the edge of the current step and the step shown just below it. It then returns the middle of the values showing that step, the same choice that a typed number gets, so the field text should match what the label shows after the edit is accepted.

At an end there is no further step, and `neighbourOf` returns the value it was given. I prefer that to returning 0 or 1, because a parameter whose texts are not numbers looks flat to `shownNumber`: every text sorts at minus infinity. With a jump to the end, one press of Up would throw such a parameter to its maximum. Returning the value itself leaves it where it is.

For Page Up and Page Down I want a larger move that feels like the drag, so I define it as 20 pixels of the 400, which is 0.05 of the normalised range. On a parameter with only a few shown steps, 0.05 can fall inside the current step and change nothing. The page move therefore goes at least as far as the neighbouring step, and it is limited to the range between 0 and 1.

Take a parameter that runs evenly from -24 to 24, shows one decimal and has the unit dB, with "3.0dB" in the field. Under the present lines, Up makes `keyPressed` return false and the text remains "3.0dB". Under the new lines the start value is about 0.5625, the next shown step is 3.1, and the field reads "3.1dB". Page Up from "3.0dB" goes to about 0.6125 and reads "5.4dB". Down at "-24.0dB" leaves it at "-24.0dB".

The starting point has to be what the field holds, not what the parameter holds, or a second press would repeat the first. Typed text counts too: "3.14" on that parameter falls nearest to 3.1, so Up gives "3.2dB", and "30" is clamped to the top, so Down gives "23.9dB". If the field is empty or holds something unreadable, I start from the parameter's own value, which makes the key useful instead of silent.

I considered writing the parameter on each press, so that the user hears the change at once. That fights the rest of the class. A write reaches the label's own listener, and the follower calls back at once when the post comes from the message thread. That leads to a `setText` on the label, and `juce::Label` discards an open editor when its text is set. The field would close under the key that is still being handled. Changing only the field's text avoids this, leaves Escape able to abandon the edit, and gives the host no value until the edit is accepted.

This choice exposes a gap on acceptance. A gain can show "-∞" at the bottom of its range, and stepping down can now put "-∞dB" in the field. Today `textWasEdited` passes that text to `normalisedValueForText`, which finds no finite number and returns nothing, so the old value comes back. The user would step to silence, press Return and see the step undone.

I fix that in a helper used by both `textWasEdited` and the stepping, not in `normalisedValueForText`. That function is public, and its contract is to return nothing for text that is not a finite number; tests hold it to returning nothing for certain texts. The helper, `valueForFieldText`, asks it first and only afterwards compares the text with what the parameter shows at 0 and at 1. With "-∞dB" shown at the bottom, the present lines write nothing and the new ones write 0. A user who types that text in full gets the same result, which is consistent.

In `keyPressed`, Tab keeps its behaviour whatever modifiers are held, while the four new keys count only without modifiers, so Shift with an arrow still reaches the text editor. After replacing the text I call `fitFieldToText` directly, because I set the text without a change message, and a longer number needs the room immediately. Then I select everything, so that a digit typed next replaces the number. The listener's type is still called `TabKeyEndsEdit`; it is declared in the header, so I keep the name and say at the registration what else it handles.

One press costs up to about two hundred text conversions, three bisections of 32 rounds for reading the field and three for the neighbour. That should be harmless on the message thread, even with key repeat. The stepping also assumes that shown steps are wider than the spacing of a `float`, which should hold for dB or Hz with a few decimals.

Tests should pin down Up and Down by one step, a page move, both ends, a start from typed text between two steps, and an empty field. They should check that the parameter is unchanged while the field is open, and that Return after stepping writes once. A gain showing "-∞" needs its own case in both directions: down into it and accepted, and up out of it. The existing checks on `normalisedValueForText` should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "support/ParameterWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,10 @@
 {
 // Vertical drag: 400 pixels cover the whole range.
 constexpr float c_pixelsForFullRange = 400.0f;
+
+// Page up and page down in the text field move as far as a drag of this many
+// pixels.
+constexpr float c_pixelsPerPage = 20.0f;
 
 // A whole text that is one number, with optional surrounding spaces.
 std::optional<double> parseNumber(const juce::String& text)
@@ -24,6 +29,13 @@
     if (end == utf8.c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the label shows for a normalised value: the parameter's own text with
+// its unit after it.
+juce::String shownText(const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    return parameter.getText(normalisedValue, 64) + parameter.getLabel();
 }
 
 // The number a parameter shows for a normalised value, as an ordered scale:
@@ -59,6 +71,74 @@
     return edge;
 }
 
+// The numbers a parameter shows over its normalised range, as a scale that
+// rises with the value: numbers that fall as the value rises are negated.
+//
+// A number in the units shown (a gain in dB, say, where the value is a linear
+// factor) is looked for on this scale rather than converted.
+class ShownScale
+{
+public:
+    explicit ShownScale(const juce::AudioProcessorParameter& p)
+        : parameter(p), sign(shownNumber(p, 1.0f) >= shownNumber(p, 0.0f) ? 1.0 : -1.0)
+    {
+    }
+
+    // The value for a number in the units shown: an end of the range for a
+    // number at or past it, otherwise a value that shows the step the number
+    // falls in, or the nearer of the two it falls between (the higher one when
+    // halfway).
+    float valueFor(double number) const
+    {
+        const auto wanted = sign * number;
+        if (wanted <= at(0.0f))
+            return 0.0f;
+        if (wanted >= at(1.0f))
+            return 1.0f;
+
+        const auto edge = edgeAt(wanted);
+        const auto stepAbove = at(edge.reaching);
+        const auto stepBelow = at(edge.below);
+        return middleOf(wanted - stepBelow < stepAbove - wanted ? stepBelow : stepAbove);
+    }
+
+    // A value that shows the next step above or below the one `value` shows;
+    // `value` itself when there is no further step that way.
+    float neighbourOf(float value, bool upwards) const
+    {
+        const auto step = at(value);
+        if (upwards)
+        {
+            if (step >= at(1.0f))
+                return value;
+            return middleOf(at(edgeAt(std::nextafter(step, HUGE_VAL)).reaching));
+        }
+
+        if (step <= at(0.0f))
+            return value;
+        return middleOf(at(edgeAt(step).below));
+    }
+
+private:
+    double at(float value) const { return sign * shownNumber(parameter, value); }
+
+    Edge edgeAt(double target) const
+    {
+        return edgeOf([this](float value) { return at(value); }, target);
+    }
+
+    // The middle of the values that show a step.
+    float middleOf(double step) const
+    {
+        const auto first = edgeAt(step).reaching;
+        const auto past = edgeAt(std::nextafter(step, HUGE_VAL)).reaching;
+        return 0.5f * (first + past);
+    }
+
+    const juce::AudioProcessorParameter& parameter;
+    const double sign;
+};
+
 // A number with an optional "k" after it for thousands ("2k", "1.5 k"), as
 // the curve's axis writes frequencies.
 std::optional<double> parseNumberWithPrefix(const juce::String& text)
@@ -70,6 +150,60 @@
         return number ? std::optional<double>(*number * 1000.0) : std::nullopt;
     }
     return parseNumber(trimmed);
+}
+
+// The value for what the text field holds: a number, or else the very text
+// shown at an end of the range, which need not be a number ("-∞dB").
+std::optional<float> valueForFieldText(const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    if (const auto value = DraggableLabel::normalisedValueForText(parameter, text))
+        return value;
+
+    for (const auto end : {0.0f, 1.0f})
+        if (text.trim() == shownText(parameter, end).trim())
+            return end;
+    return std::nullopt;
+}
+
+// A move of the number in the text field by a key: one shown step, or a page.
+struct FieldMove
+{
+    bool upwards, byPage;
+};
+
+std::optional<FieldMove> moveForKey(const juce::KeyPress& key)
+{
+    // With a modifier these keys select text or belong to someone else.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return FieldMove{true, false};
+    if (code == juce::KeyPress::downKey)
+        return FieldMove{false, false};
+    if (code == juce::KeyPress::pageUpKey)
+        return FieldMove{true, true};
+    if (code == juce::KeyPress::pageDownKey)
+        return FieldMove{false, true};
+    return std::nullopt;
+}
+
+// The text for the field after a move from the text it holds, or from the
+// parameter's own value when that text gives none.
+juce::String textAfterMove(const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                           const FieldMove& move)
+{
+    const auto value = valueForFieldText(parameter, text).value_or(parameter.getValue());
+    const auto neighbour = ShownScale(parameter).neighbourOf(value, move.upwards);
+    if (!move.byPage)
+        return shownText(parameter, neighbour);
+
+    // A page goes one shown step at least, however few steps there are.
+    constexpr auto page = c_pixelsPerPage / c_pixelsForFullRange;
+    const auto moved = move.upwards ? std::max(neighbour, std::min(1.0f, value + page))
+                                    : std::min(neighbour, std::max(0.0f, value - page));
+    return shownText(parameter, moved);
 }
 } // namespace
 
@@ -198,11 +332,11 @@
     if (parameter == nullptr)
         return;
 
-    if (const auto value = normalisedValueForText(*parameter, getText()))
+    if (const auto value = valueForFieldText(*parameter, getText()))
         write(*value);
 
     // Shows the value the parameter took, or the old one again after text
-    // that is not a number.
+    // that is neither a number nor what an end of the range shows.
     refreshText();
 }
 
@@ -219,6 +353,7 @@
     field->setColour(juce::CaretComponent::caretColourId, text);
     field->setJustification(getJustificationType());
     field->setInputRestrictions(16);
+    // Besides Tab, this takes the keys that step the number in the field.
     field->addKeyListener(&tabKeyEndsEdit);
     return field;
 }
@@ -226,10 +361,26 @@
 bool DraggableLabel::TabKeyEndsEdit::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
     auto* field = label.getCurrentTextEditor();
-    if (key.getKeyCode() != juce::KeyPress::tabKey || field == nullptr || origin != field)
+    if (field == nullptr || origin != field)
         return false;
 
-    label.textEditorReturnKeyPressed(*field);
+    if (key.getKeyCode() == juce::KeyPress::tabKey)
+    {
+        label.textEditorReturnKeyPressed(*field);
+        return true;
+    }
+
+    const auto move = moveForKey(key);
+    if (!move || label.parameter == nullptr)
+        return false;
+
+    // Only the text moves: the parameter takes the number when the edit ends,
+    // as it takes a typed one. Writing it here would refresh the label, which
+    // closes the field.
+    field->setText(textAfterMove(*label.parameter, field->getText(), *move), false);
+    label.fitFieldToText();
+    // A digit typed next replaces the number.
+    field->selectAll();
     return true;
 }
 
@@ -291,28 +442,5 @@
     if (!target || !std::isfinite(*target))
         return std::nullopt;
 
-    // The typed number is in the units the parameter shows (a gain in dB,
-    // say, where the value is a linear factor), so look for it on the shown
-    // scale rather than converting it: the step it falls in, or the nearer of
-    // the two it falls between (the higher one when halfway), and the middle
-    // of the values that show that step.
-    const auto rising = shownNumber(parameter, 1.0f) >= shownNumber(parameter, 0.0f);
-    const auto sign = rising ? 1.0 : -1.0;
-    const auto scale = [&](float v) { return sign * shownNumber(parameter, v); };
-    const auto wanted = sign * *target;
-
-    if (wanted <= scale(0.0f))
-        return 0.0f;
-    if (wanted >= scale(1.0f))
-        return 1.0f;
-
-    const auto edge = edgeOf(scale, wanted);
-    const auto stepAbove = scale(edge.reaching);
-    const auto stepBelow = scale(edge.below);
-    const auto step = wanted - stepBelow < stepAbove - wanted ? stepBelow : stepAbove;
-
-    const auto first = edgeOf(scale, step).reaching;
-    const auto past = edgeOf(scale, std::nextafter(step, HUGE_VAL)).reaching;
-    const auto value = juce::jlimit(0.0f, 1.0f, 0.5f * (first + past));
-    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
-}
+    return ShownScale(parameter).valueFor(*target);
+}
